The rule tests say nothing about two input rules that depend on a setting in the record: copying wall А's construction to the other surfaces while `ST_IDENT` is set, and making the final product and packaging temperatures follow the chamber's in storage mode. Please cover both with the condition met and not met, since a rule that ignores its condition would overwrite what the user typed. Also check that a lighting power typed after the recommendation is switched off is kept, and that these three rules return false when no calculation is open.

`CalculationDocument` has several input rules that write into the record only under a condition. `copyWallAToAllSurfaces()` works while `ST_IDENT` is set, `finalTemperaturesFromChamber()` works in storage mode, and `applyOptionBoxes()` writes the recommended lighting power while `OS_REC` is set. The rule tests do not call the first two at all. For lighting, the check that the power becomes 5 is followed directly by the mode part, so nothing looks at what happens once the recommendation is switched off again.

The gap matters because these rules overwrite fields that the user can also fill by hand. If the wall rule lost its check of `ST_IDENT`, five surfaces would silently take wall А's materials. If the temperature rule ignored the mode, a cooling calculation would lose its own final temperatures. The balance would still run in both cases, only on the wrong inputs, so a test on the record is the most direct way to notice.

For the walls I start from the fixture's record, where all six surfaces have "Цегла" and "Мінвата". I give wall А "Бетон" and "Пенополиуретан", clear `ST_IDENT` and call the rule. `ST_M1` to `ST_M6` should then read "Бетон" followed by five times "Цегла", and `ST_IZ2` should still be "Мінвата". After `ST_IDENT` is set and the rule is called again, all six materials should be "Бетон" and all six insulations "Пенополиуретан". Today no check would fail if the first call had already copied everything.

Comparing six numbered fields one by one would be long and would hide the point, so I want a small helper in `RulesTest` that collects the values for a field prefix into a vector. One comparison then covers every surface, including the last one, which a loop with a wrong bound would miss. The helper belongs in this class and not in the shared fixture, because only the wall test needs it. It reads text fields, so I leave the layer thicknesses out: I would have to confirm their field names first, and the names of material and insulation already show whether the copy took place.

For the temperatures, the fixture's chamber stands at -18. In storage mode the rule should bring both final temperatures to -18. I then switch to cooling, move `OB_TEMKAM` to -5 and call the rule again: both values should stay at -18. Back in storage mode, the same call should give -5. This order matters, because changing the chamber temperature between the calls is what makes a wrongly applied rule visible. With an unchanged chamber temperature, the cooling step would pass whether or not the rule respected the mode.

I read the two final temperatures through `gather().record`, as the lighting check already does with `lightingPower`. This tests what the heat balance will actually receive, and it avoids tying the test to two more field names. I set the mode with `setProcessingMode()` and not by writing `OB_TERMR` directly, because the document holds a mode of its own next to the record's text, and the command should keep the two in agreement. Whichever of them the rule consults, the test then describes a state that the user can reach.

The lighting case continues from the point where the rule has just written 5. I clear `OS_REC`, enter 7 and apply the option boxes again; the power should be 7 in the record as the balance reads it. A value other than 5 is needed, because otherwise a rule that kept writing the recommendation would go unnoticed.

The last case is a closed calculation. The class documents that rules return false when they did not run, and having no calculation open is one of the reasons it names. I set both `ST_IDENT` and `OS_REC` before closing, so that neither flag can be the reason for the refusal, and then expect false from all three rules. I do not count `notOpen` signals here. The product check already pins that signal for `checkProduct()`, and whether the other rules announce it in the same way would still have to be checked.

In the same spirit I do not assert the return value of a rule whose condition is not met. The documented meaning of false covers a missing calculation and a table error, so such a call probably returns true, but the promise that matters to the user is that the record stays as it was. Where the rule is meant to write, I use `ASSERT_TRUE` on the call, so a table error stops the test there and does not show up later as a confusing mismatch of values. The existing checks keep their order and their expectations.

@@ -10,6 +10,15 @@
 class RulesTest : public SourceTest {
 protected:
     CalculationDocument doc{dm};
+
+    // The record's six fields `prefix`1 … `prefix`6: the four walls, the ceiling, the floor.
+    std::vector<QString> surfaces(const QString &prefix) const
+    {
+        std::vector<QString> values;
+        for (int i = 1; i <= 6; ++i)
+            values.push_back(dm.taWork.value(prefix + QString::number(i)).toString());
+        return values;
+    }
 };
 
 TEST_F(RulesTest, CategoryRuleFiltersAndKeepsTheProduct)
@@ -44,6 +53,23 @@
     EXPECT_EQ(dm.taWork.value("TE_PTIP").toString(), "Говядина") << "the category's first product";
 }
 
+TEST_F(RulesTest, WallAConstructionIsCopiedOnlyWhileTheSurfacesAreIdentical)
+{
+    setWork([](DbfTable &w) {
+        w.setValue("ST_IDENT", false);
+        w.setValue("ST_M1", "Бетон");
+        w.setValue("ST_IZ1", "Пенополиуретан");
+    });
+    doc.copyWallAToAllSurfaces();
+    EXPECT_EQ(surfaces("ST_M"), (std::vector<QString>{"Бетон", "Цегла", "Цегла", "Цегла", "Цегла", "Цегла"}));
+    EXPECT_EQ(dm.taWork.value("ST_IZ2").toString(), "Мінвата");
+
+    setWork([](DbfTable &w) { w.setValue("ST_IDENT", true); });
+    ASSERT_TRUE(doc.copyWallAToAllSurfaces());
+    EXPECT_EQ(surfaces("ST_M"), (std::vector<QString>(6, "Бетон")));
+    EXPECT_EQ(surfaces("ST_IZ"), (std::vector<QString>(6, "Пенополиуретан")));
+}
+
 TEST_F(RulesTest, ProductCheckLeavesTheRecordInEditStateAndNeedsAnOpenCalculation)
 {
     dm.taProd.last();
@@ -60,6 +86,26 @@
     EXPECT_EQ(notOpen, 1);
 }
 
+TEST_F(RulesTest, FinalTemperaturesFollowTheChamberOnlyInStorageMode)
+{
+    doc.setProcessingMode(0);
+    ASSERT_TRUE(doc.finalTemperaturesFromChamber());
+    EXPECT_EQ(gather().record.productFinalTemperature, -18);
+    EXPECT_EQ(gather().record.packagingFinalTemperature, -18);
+
+    // Cooling keeps the final temperatures when the chamber's changes.
+    doc.setProcessingMode(1);
+    setWork([](DbfTable &w) { w.setValue("OB_TEMKAM", -5); });
+    doc.finalTemperaturesFromChamber();
+    EXPECT_EQ(gather().record.productFinalTemperature, -18);
+    EXPECT_EQ(gather().record.packagingFinalTemperature, -18);
+
+    doc.setProcessingMode(0);
+    ASSERT_TRUE(doc.finalTemperaturesFromChamber());
+    EXPECT_EQ(gather().record.productFinalTemperature, -5);
+    EXPECT_EQ(gather().record.packagingFinalTemperature, -5);
+}
+
 TEST_F(RulesTest, RecommendedLightingAndModeReachTheRecord)
 {
     setWork([](DbfTable &w) {
@@ -72,6 +118,13 @@
     doc.applyOptionBoxes();
     EXPECT_EQ(dm.taWork.value("OS_POW").toInt(), 5);
     EXPECT_EQ(gather().record.lightingPower, 5);
+    // With the recommendation off again, the power typed by hand stays.
+    setWork([](DbfTable &w) {
+        w.setValue("OS_REC", false);
+        w.setValue("OS_POW", 7);
+    });
+    doc.applyOptionBoxes();
+    EXPECT_EQ(gather().record.lightingPower, 7);
 
     std::vector<int> modes;
     QObject::connect(&doc, &CalculationDocument::modeChanged, [&](int item) { modes.push_back(item); });
@@ -82,4 +135,16 @@
     EXPECT_EQ(modes, (std::vector<int>{1, 0}));
 }
 
+TEST_F(RulesTest, ConditionalRulesReturnFalseWithoutAnOpenCalculation)
+{
+    setWork([](DbfTable &w) {
+        w.setValue("ST_IDENT", true);
+        w.setValue("OS_REC", true);
+    });
+    dm.taWork.close();
+    EXPECT_FALSE(doc.copyWallAToAllSurfaces());
+    EXPECT_FALSE(doc.finalTemperaturesFromChamber());
+    EXPECT_FALSE(doc.applyOptionBoxes());
+}
+
 } // namespace
